The line benchmark reports pixel, segment and bank switch figures, but not how much order stream a pass decodes. The one-packet and 1-byte runs are therefore hard to compare per byte, and curves show no throughput. Report each scene's stream size, packet count and stream throughput.

After its timing loop, Lines publishes a byte rate only when scene.pixels is above 0 and an item rate only when scene.segments is above 0, then the bank_switches counter. All three describe drawing. The length of the order stream and the value of packet, which is what separates BM_LinesInBytes from BM_LinesDecodeAndDraw, appear in none of them. A scene with both counts at 0 gets no rate at all. That is probably the curve scene, because its chords are only known after flattening, so the header comment's promise of flattened chords as items does not hold and has to be corrected too.

I add user counters and leave SetBytesProcessed alone. Its figure is documented as pixels, so that MB/s reads as millions of pixels a second, and switching it to stream bytes would silently change the meaning of existing figures. stream_bytes and packets are plain values for one pass. stream_rate uses kIsIterationInvariantRate, so the library multiplies the per-pass size by the iteration count and divides by the elapsed time.

Take a stream of 3000 bytes. Today neither run mentions the 3000. With the counters, both runs report stream_bytes as 3000, while packets is 1 for a packet size of 0xFFFF and 3000 for a packet size of 1. If 200 iterations take one second, stream_rate is 600000 bytes a second. The packet count rounds up, so a short final packet still counts as one.

The counters are set after the loop and add nothing to the timed work. The stream size includes the mode order, so stream_rate covers setting the mode as well as decoding and drawing, and the header comment should say so. The extra counters will show up in the benchmark output; whether scripts/bench.sh passes them through still has to be checked. A useful check is that stream_bytes agrees between the two benchmarks for the same scene, and that packets equals stream_bytes in the 1-byte run.

@@ -5,9 +5,12 @@
 //   BM_LinesDecodeAndDraw/0  whole-pixel ends     /1  fractional ends
 //   BM_LinesDecodeAndDraw/2  styled (0xCC)        /3  Bezier curves
 // Bytes are the pixels the segments cover (one a major step), so MB/s are millions of pixels a
-// second; items are segments (for curves, the flattened chords); bank_switches are window A's
-// moves a pass. scripts/bench.sh prints them. The stream goes in one packet; BM_LinesInBytes
-// sends the same in 1-byte packets.
+// second; items are segments. Curves report neither, as their chords are known only once they are
+// flattened. bank_switches are window A's moves a pass. scripts/bench.sh prints them.
+// Every scene also reports its order stream: stream_bytes and packets are what one pass sends (the
+// mode order included), stream_rate the bytes of it decoded and drawn a second. The stream goes in
+// one packet; BM_LinesInBytes sends the same in 1-byte packets, so that the two stream_rates show
+// what suspending the order at every byte costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +97,12 @@
   if (scene.segments > 0) state.SetItemsProcessed(state.iterations() * scene.segments);
   state.counters["bank_switches"] = benchmark::Counter(
       static_cast<double>(f.m().video().window_moves(0)), benchmark::Counter::kAvgIterations);
+  // What a pass sends, whatever it draws; the last packet may be a short one.
+  const size_t stream_bytes = scene.stream.size();
+  state.counters["stream_bytes"] = static_cast<double>(stream_bytes);
+  state.counters["packets"] = static_cast<double>((stream_bytes + packet - 1) / packet);
+  state.counters["stream_rate"] = benchmark::Counter(
+      static_cast<double>(stream_bytes), benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_LinesDecodeAndDraw(benchmark::State& state) {
   Lines(state, 0xFFFF);
